The input component reports which client the selected device belongs to, by name and by number, but the input tests check neither value. A wrong or stale client after a selection would pass unnoticed, and anything that groups devices by client depends on it. The tests should pin the client of a new component's device, of devices chosen by name and by index, and after a refused, failed or ignored selection. They should also show that devices of one client share a number, while another client that merely has the same name gets a different one.

TMidiInput publishes two facts about the selected device beside its name: ClientName, the program or hardware whose port it is, and ClientNumber, which separates clients whose names are equal. MidiIn.h says ClientName is loaded with ProductName. The selection tests follow DeviceID and ProductName closely, yet they never read the client. If a selection updated productName_ and left clientName_ at its previous value, each of these tests would still pass.

The number matters more than the name here, because its contract is easy to break without anyone noticing. Devices of one client have the same number, and those of two clients never do, even when both clients have the same name. A simplification that derived the number from the client name alone would look correct on most setups and would merge two separate programs into one group. Nothing in the input tests would object.

The fixture's devices are "In A", "In B" and "In C". The virtual driver takes the part of a device name before the first ':' as its client, and it makes a name without ':' a client of its own, of that name. A new component on device 0 must therefore report "In A" as its client and a number other than 0, since 0 is excluded for a listed device. These two checks belong in the defaults test, next to the product name.

In the index test, SetDeviceID(2) moves from "In A" to "In C". The present lines only see ProductName become "In C". With the new checks, ClientName must become "In C" too, and the number must differ from the one read before the move. SetDeviceID(3) is then refused. The client name and number must still be those of "In C", just as the existing lines require of the index and the product name.

The failed capability query is the most delicate of these cases, because the index does move: DeviceID is 1 while ProductName stays "In C". The client is loaded with the name, so it has to stay "In C" with the number that device had. A component that showed the old name beside a cleared or new client would be inconsistent. One check on each value right after the index check covers that.

In the product name test I only need one point, at the end of the loading section. There SetProductName("In B") is ignored and ProductName stays "In C". Requiring ClientName to be "In C" at that point also shows that the ignored call did not change the client on its own. I leave the number out there, because numbers are comparable only within one device list and that test has already removed a device.

The three fixture devices cannot show the grouping rule, since each is its own client with its own name. I prefer a separate test that adds five more inputs over changing the fixture's list, because the defaults test expects a DeviceCount of 3 and other cases use those names. "Synth:Keys" and "Synth:Pads" share the client "Synth". A plain "Synth" has the same client name but is a client of its own. "Drums" and "Bells" are added with the explicit client "Rack", which covers a client that cannot be read from the device name.

For that test I use a small table holding a name, a client and a group. Each pair of devices must have equal numbers exactly when the groups are equal. "Synth:Keys" and "Synth:Pads" must agree, while "Synth:Keys" and "Synth" must differ although ClientName is "Synth" for both. Numbers derived from the client name would fail on that second pair. Comparing pairs also avoids fixing particular values, which the interface does not promise; it only says that they are not 0.

The same devices should give the same answer whichever way they are selected. The inputs are added before the component is made, and indexes follow the order of adding, so the five new ones have the IDs 3 to 7. The test first selects each by name and records its number, then selects by index and expects the same client name and number. The list does not change between the two passes, so the comparison is within what the interface allows. Asserting a DeviceCount of 8 first makes a wrong index assumption fail at once.

All of this uses calls the component and the virtual driver already declare, so the component itself needs no change. I rely on the documented contracts for the loading of the client; the implementation probably copies both client values from the same capability record as the name, and the failed query check pins exactly that. No existing check is dropped or loosened, and the new test opens no device, so the fixture's check for leaked shared blocks keeps its meaning.

@@ -71,6 +71,8 @@
   EXPECT_EQ(input.State(), TMidiInputState::Closed);
   EXPECT_EQ(input.DeviceID(), 0);
   EXPECT_EQ(input.ProductName(), "In A");
+  EXPECT_EQ(input.ClientName(), "In A");
+  EXPECT_NE(input.ClientNumber(), 0u);
   EXPECT_EQ(input.DeviceCount(), 3);
   EXPECT_EQ(input.Capacity, 1024);
   EXPECT_EQ(input.SysexBufferSize(), 4096);
@@ -103,9 +105,15 @@
 
 TEST_F(Input, DeviceIdSelectsByIndexAndRefusesWhatIsNotThere) {
   TMidiInput input(nullptr);
+  const std::uint32_t numberOfA = input.ClientNumber();
   input.SetDeviceID(2);
   EXPECT_EQ(input.ProductName(), "In C");
+  EXPECT_EQ(input.ClientName(), "In C");
+  const std::uint32_t numberOfC = input.ClientNumber();
+  EXPECT_NE(numberOfC, numberOfA);
   EXPECT_THROW(input.SetDeviceID(3), EMidiInputError);
+  EXPECT_EQ(input.ClientName(), "In C");
+  EXPECT_EQ(input.ClientNumber(), numberOfC);
   EXPECT_EQ(input.DeviceID(), 2);
   EXPECT_EQ(input.ProductName(), "In C");
 
@@ -119,6 +127,8 @@
   }
   EXPECT_EQ(input.Error(), MMSYSERR_NODRIVER);
   EXPECT_EQ(input.DeviceID(), 1);
+  EXPECT_EQ(input.ClientName(), "In C");  // the client stays with the name
+  EXPECT_EQ(input.ClientNumber(), numberOfC);
   EXPECT_EQ(input.ProductName(), "In C");
 }
 
@@ -148,11 +158,55 @@
   input.SetProductName("In B");
   EXPECT_EQ(input.DeviceID(), 2);
   EXPECT_EQ(input.ProductName(), "In C");
+  EXPECT_EQ(input.ClientName(), "In C");
   input.SetComponentState(0);
 
   driver_->RemoveInput("In A");
   driver_->RemoveInput("In B");
   EXPECT_THROW(input.SetProductName("In A"), EMidiInputError);
+}
+
+// Devices of one client share its number; another client of the same name has its own.
+TEST_F(Input, ClientNumberGroupsDevicesByClientAndNotByClientName) {
+  struct Device {
+    const char* name;
+    const char* client;
+    int group;  // the same for the devices of one client
+  };
+  const Device devices[] = {
+      {"Synth:Keys", "Synth", 0},
+      {"Synth:Pads", "Synth", 0},
+      {"Synth", "Synth", 1},  // without ':' a client of its own
+      {"Drums", "Rack", 2},   // the client is given, not part of the name
+      {"Bells", "Rack", 2},
+  };
+  driver_->AddInput("Synth:Keys");
+  driver_->AddInput("Synth:Pads");
+  driver_->AddInput("Synth");
+  driver_->AddInput("Drums", "Rack");
+  driver_->AddInput("Bells", "Rack");
+  TMidiInput input(nullptr);
+  ASSERT_EQ(input.DeviceCount(), 8);
+
+  std::vector<std::uint32_t> numbers;
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.name);
+    input.SetProductName(device.name);
+    EXPECT_EQ(input.ClientName(), device.client);
+    EXPECT_NE(input.ClientNumber(), 0u);
+    numbers.push_back(input.ClientNumber());
+  }
+  for (std::size_t a = 0; a < numbers.size(); ++a) {
+    SCOPED_TRACE(devices[a].name);
+    // Selected by index, after the fixture's three, it has the same client.
+    input.SetDeviceID(static_cast<std::uint16_t>(3 + a));
+    EXPECT_EQ(input.ClientName(), devices[a].client);
+    EXPECT_EQ(input.ClientNumber(), numbers[a]);
+    for (std::size_t b = a + 1; b < numbers.size(); ++b) {
+      EXPECT_EQ(numbers[a] == numbers[b], devices[a].group == devices[b].group)
+          << "compared with " << devices[b].name;
+    }
+  }
 }
 
 TEST_F(Input, SettersRefuseChangesWhileOpenAndCapacityWaitsForTheNextOpen) {
